The dialog part of the no-screen test passes on results that are wrong. After the scripted open dialog it reads a single pixel, which comes out red even if the picture is drawn at the window's corner instead of the place asked for. Cancelled dialogs are judged by their stderr line alone, so a cancelled call that still draws or overwrites the saved file goes unnoticed. Please make the test confirm that the saved picture comes back intact where it was asked for, that queued answers are taken in order, and that cancelled dialogs leave the page and the saved file alone.

The dialog part of this test draws a red bar, saves the block from (0, 0) to (39, 39) through a scripted save dialog, clears the page, and reads the file back into the rectangle from (10, 10) to (49, 49) through a scripted open dialog. The only check on the picture is that `getpixel(20, 20)` is `RED`. That check shows that something red arrives, but not that the right picture arrives in the right place.

A concrete wrong result makes this clear. Suppose `readimagefile` ignored its position and drew the 40 by 40 picture at the origin. It would cover (0, 0) to (39, 39), the point (20, 20) would lie inside it, and the present check would pass. The same is true of a mirrored picture, because the page holds only one colour where the bar is. A picture drawn too large would pass as well.

I fix this by comparing the whole block rather than one point. Before the save I record the colours of (0, 0) to (39, 39) in `drawn`, and after the open dialog I compare (10, 10) to (49, 49) with that list. I also put one `GREEN` pixel at (3, 5), off both diagonals of the block, so that a flipped or turned picture differs from the recorded one. With the wrong drawing at the origin, the pixel at (13, 15) is red while `drawn` has green at that position, so the comparison fails. With a correct drawing, (13, 15) is green and the lists are equal.

I prefer recording the page to writing down expected colours by hand. Whether `bar` fills its last column and row is a detail of its own, and this test should not depend on it. The recorded block contains whatever the page really shows, and the bitmap should bring exactly that back. The source block and the target rectangle are both 40 pixels wide and 40 tall, because the public header counts both corners of the rectangle that `readimagefile` fills, so there should be no scaling to blur the comparison.

The block comparison does not look outside the target rectangle, so a picture that spills over needs its own check. I take the colour of a cleared pixel as `blank`, assert that it is not `RED`, and expect (9, 9) and (50, 50) to still have it after the read. These two points lie diagonally just outside the corners. The assertion on `blank` also rules out the case where `cleardevice` does nothing and the red at (20, 20) is simply left over from the bar.

The saved file is at present only tested for being there and not being empty. I keep that assertion and read the file's bytes after it. The name ends in .bmp, and the public header promises a bitmap file for such a name, so the first two bytes must be `BM`. I do not check further header fields, since the round trip through `readimagefile` already tests the contents better than a list of fields would. The bytes are mainly useful later, as a reference for showing that nothing has written to the file again.

The present lines queue one answer at a time, so they cannot tell a queue from a single remembered answer. The testing header says that dialogs take their answers in order. I therefore queue two paths before any dialog opens, expect two answers waiting, then save a small block to `corner` and open `saved` at (100, 100). If the order were reversed, the save would overwrite `saved` and the open dialog would be given a file that does not exist, so both the check on `corner` and the block comparison would fail. The window is 200 by 150, so the rectangle up to (139, 139) fits on the page.

Cancelling has the same weakness as the position check. The loop over `cases` compares the captured stderr text with `c.line` and goes no further. A `readimagefile` that printed the right line and then drew the last file anyway would pass, and so would a `writeimagefile` that wrote to the last name again. The public header says that a cancelled open dialog draws nothing, so I record the region from (0, 0) to (59, 59) once as `page` and compare it after each call. That region holds both the picture at (10, 10) and the rectangle from (0, 0) to (9, 9) that the cancelled read is given.

For the save I compare the bytes of `saved` with `saved_bytes`. The cancelled `writeimagefile` asks for a block of 10 by 10 pixels, while the file holds a larger one, so a stray write to that name gives a shorter file and is noticed. The same two comparisons follow the window menu's print entry. They come after `wait_idle`, so the window's thread has finished with the command by then. Each of them also comes after `GetCapturedStderr`, so the text under test is already taken when the page is read.

There is a second way to cancel, which the present test leaves out: `vektest::cancel_dialog` queues a cancellation as the answer. I add one for an open dialog and one for a save dialog, with the same expectations on the page and the file. I do not expect any particular stderr text there, because the documented line belongs to the case where the queue is empty. Afterwards I expect `dialog_answers_waiting()` to be 0, and this also proves the starting condition of the next section, whose comment says that no answer is waiting.

Two small helpers carry all this: one collects the colours of a block with `getpixel`, and the other reads a file into a string. The first returns a plain `std::vector<int>`, which GoogleTest compares and prints without extra code. For a long block the printed values will be cut off, but the failing line and, in the loop, `c.what` still say which step went wrong. A few thousand `getpixel` calls per comparison should be cheap enough for a test that opens a single window.

The second file has to be removed at the end, because `rmdir` fails on a directory that is not empty and its result is not looked at here. The existing checks all stay, including the one at (20, 20) and the exact stderr lines. The new expectations rest on what the public and testing headers promise, so I expect them to hold for the library as it stands.

@@ -9,6 +9,8 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <fstream>
+#include <iterator>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -79,6 +81,22 @@
   return ::stat(path.c_str(), &st) == 0 && st.st_size > 0;
 }
 
+// Every byte of a file; empty when it cannot be read.
+std::string FileBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The colours of a block of the active page, row by row, both corners
+// included.
+std::vector<int> PagePixels(int left, int top, int right, int bottom) {
+  std::vector<int> colors;
+  for (int y = top; y <= bottom; ++y) {
+    for (int x = left; x <= right; ++x) colors.push_back(getpixel(x, y));
+  }
+  return colors;
+}
+
 TEST(NoScreen, WindowsStandAtTheOriginAndDialogsTakeScriptedAnswers) {
   ASSERT_TRUE(platform::UseBackend(std::make_unique<BareBackend>()));
   ASSERT_FALSE(platform::UseBackend(std::make_unique<BareBackend>())) << "chosen twice";
@@ -104,17 +122,48 @@
   EXPECT_EQ(cursor.x, kFrame + 5);
   EXPECT_EQ(cursor.y, kFrame + kCaption + 7);
 
-  // The save and open dialogs take the queued answers.
+  // The save and open dialogs take the queued answers: the block saved comes
+  // back where it is asked for. The green pixel tells it from a shifted or
+  // mirrored one.
   setfillstyle(SOLID_FILL, RED);
   bar(0, 0, 40, 40);
+  putpixel(3, 5, GREEN);
+  const std::vector<int> drawn = PagePixels(0, 0, 39, 39);
   const std::string saved = dir + "/saved.bmp";
   vektest::answer_dialog(saved.c_str());
   writeimagefile(nullptr, 0, 0, 39, 39);
   ASSERT_TRUE(Exists(saved));
+  const std::string saved_bytes = FileBytes(saved);
+  EXPECT_EQ(saved_bytes.substr(0, 2), "BM");
   cleardevice();
+  const int blank = getpixel(20, 20);
+  ASSERT_NE(blank, RED);
   vektest::answer_dialog(saved.c_str());
   readimagefile(nullptr, 10, 10, 49, 49);
   EXPECT_EQ(getpixel(20, 20), RED);
+  EXPECT_EQ(PagePixels(10, 10, 49, 49), drawn);
+  EXPECT_EQ(getpixel(9, 9), blank);
+  EXPECT_EQ(getpixel(50, 50), blank);
+
+  // Several answers are taken in the order they were queued.
+  const std::string corner = dir + "/corner.bmp";
+  vektest::answer_dialog(corner.c_str());
+  vektest::answer_dialog(saved.c_str());
+  EXPECT_EQ(vektest::dialog_answers_waiting(), 2);
+  writeimagefile(nullptr, 10, 10, 19, 19);
+  EXPECT_TRUE(Exists(corner));
+  readimagefile(nullptr, 100, 100, 139, 139);
+  EXPECT_EQ(PagePixels(100, 100, 139, 139), drawn);
+
+  // A dialog whose answer is to cancel draws nothing and saves nothing.
+  const std::vector<int> page = PagePixels(0, 0, 59, 59);
+  vektest::cancel_dialog();
+  readimagefile(nullptr, 0, 0, 9, 9);
+  EXPECT_EQ(PagePixels(0, 0, 59, 59), page);
+  vektest::cancel_dialog();
+  writeimagefile(nullptr, 0, 0, 9, 9);
+  EXPECT_EQ(FileBytes(saved), saved_bytes);
+  EXPECT_EQ(vektest::dialog_answers_waiting(), 0);
 
   // With no answer waiting, each is cancelled with one line; printing
   // either asks the same way or says that this build has none.
@@ -137,6 +186,9 @@
     testing::internal::CaptureStderr();
     c.call();
     EXPECT_EQ(testing::internal::GetCapturedStderr(), c.line) << c.what;
+    // Cancelled means that the page and the saved file stay as they were.
+    EXPECT_EQ(PagePixels(0, 0, 59, 59), page) << c.what;
+    EXPECT_EQ(FileBytes(saved), saved_bytes) << c.what;
   }
 
   // The window menu's print entry, on the window's own thread.
@@ -144,9 +196,12 @@
   ASSERT_TRUE(vektest::inject_syscommand(window, 1));
   ASSERT_TRUE(vektest::wait_idle(window));
   EXPECT_EQ(testing::internal::GetCapturedStderr(), cases[2].line);
+  EXPECT_EQ(PagePixels(0, 0, 59, 59), page);
+  EXPECT_EQ(FileBytes(saved), saved_bytes);
 
   closegraph();
   std::remove(saved.c_str());
+  std::remove(corner.c_str());
   ::rmdir(dir.c_str());
 }
 
